The Qwen3 mel spectrogram tests do a lot of work that has nothing to do with what they check. The frame-count, silence and scaling tests each build all the lookup tables again. The frame-count test synthesises a new sine for every length, and the silence test makes a separate assertion for every output value. Please cut this repeated work so that the suite stays cheap to run often, including in unoptimised builds. Every existing expectation must remain at least as strict, and the silence check should also fail if the result has the wrong shape.

The frame-count, silence and scaling tests each declare their own WhisperMelSpectrogram. The class keeps a cosine and a sine table of frequencyBins × nFFT entries, which is 201 × 400 = 80,400 values each, along with a Hann window and a mel filterbank. Its header says that the tables are built once per instance, so three local instances mean three builds of identical tables. In the scaling test, which transforms only 8000 samples per call, that setup is probably a noticeable share of the running time.

The frame-count test also repeats its input. It calls tone once per case, for 159, 160, 16000, 16159 and 16160 samples, which adds up to 48,638 sine evaluations. The signal has the same frequency and amplitude each time, and the test looks only at the number of rows and their lengths. One signal of 16,160 samples can therefore serve all the cases, because compute takes a std::span and does not need a vector of its own for each length.

The obvious way to share that signal is to pass its first c.samples values, but this has a drawback. For 159 samples, the span would be followed by more valid tone values, so a read past the end of the input would stay inside the allocation and go unnoticed. Today each vector ends where its input ends, so a memory checker can catch such a read. Taking the last c.samples values keeps that property, since every span then ends with the buffer. The 159-sample case starts at index 16001 and the 160-sample case at index 16000. The phase of the tone may differ from today's input, but no expectation in that test depends on the sample values.

For the tables, I prefer a function-local static instance to a test fixture class. A fixture would require every test in the suite to change from TEST to TEST_F, because GoogleTest does not allow both under one suite name. With the function, each test that wants the shared instance asks for it, and a test that must start from a fresh instance can still construct its own. The instance is built on first use, so running only tests that do not need it costs nothing extra.

Sharing has one condition. The header says that compute writes the instance's scratch buffers and that one instance serves one computation at a time. GoogleTest runs the tests of one process one after another, so this holds here, and the helper's comment should state the restriction. If the test runner starts a separate process for each test, the shared tables save nothing, but they do no harm either. How the suite is launched still has to be checked, while the other savings apply in both cases.

In the silence test, 16,000 zero samples give 128 rows of 100 values, and the present loop runs ASSERT_EQ on each of those 12,800 values. Comparing the whole result with an expected Mel of that shape filled with -1.5F needs one assertion and keeps the comparison exact. A single value of -1.4F or a NaN still fails. The check also becomes stricter: an empty result passes today because the loop body never runs, whereas it would fail against the 128 × 100 expectation.

The tone part of the same test goes over toneMel three times: once in maximumOf, once for the minimum, and once to count the values equal to that minimum. The first two passes can become one with std::minmax_element, so maximumOf gives way to a helper that returns both ends of the range. The count has to stay separate, because it needs the final minimum. The expected span of 2.0F, its tolerance of 1e-5 and the requirement of more than 100 pinned values all stay as they are.

I leave the number of transformed frames alone. The frame-count cases still compute 0, 1, 100, 100 and 101 frames, and those lengths are the point of the test, since they sit on either side of the hop boundaries. Shortening them would save more time, but it would change what is being checked. The scaling test likewise keeps its input and its comparison, and only the source of its spectrogram instance changes.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +33,23 @@
     return samples;
 }
 
-// Largest value over every row of the spectrogram.
-float maximumOf(const Mel& mel) {
+// One instance for the tests that do not need a fresh one, so that its tables are built only once.
+// compute() writes the instance's scratch buffers, so it must not run on two threads at a time.
+WhisperMelSpectrogram& sharedSpectrogram() {
+    static WhisperMelSpectrogram spectrogram;
+    return spectrogram;
+}
+
+// Smallest and largest value over every row of the spectrogram, found in one pass.
+std::pair<float, float> rangeOf(const Mel& mel) {
+    float minimum = INFINITY;
     float maximum = -INFINITY;
-    for (const auto& row : mel) maximum = std::max(maximum, *std::max_element(row.begin(), row.end()));
-    return maximum;
+    for (const auto& row : mel) {
+        const auto [low, high] = std::minmax_element(row.begin(), row.end());
+        minimum = std::min(minimum, *low);
+        maximum = std::max(maximum, *high);
+    }
+    return {minimum, maximum};
 }
 
 TEST(Qwen3WhisperMelTest, oneFramePerHopWithoutPaddingFrames) {
@@ -43,12 +57,15 @@
         std::size_t samples;
         std::size_t frames;
     };
-    WhisperMelSpectrogram mel;
+    WhisperMelSpectrogram& mel = sharedSpectrogram();
+    // Only the shape is checked, so all cases use one signal. Each takes the last samples of it:
+    // the input then ends with the allocation, and a read past its end still leaves the buffer.
+    const std::vector<float> signal = tone(16160, 440, 0.5);
     // Frames equal samples / 160, rounded down: 159 samples give none and an empty result rather
     // than 128 empty rows, 16159 give 100 and 16160 give 101.
     for (const Case c : {Case{159, 0}, Case{160, 1}, Case{16000, 100}, Case{16159, 100}, Case{16160, 101}}) {
         SCOPED_TRACE(c.samples);
-        const Mel result = mel.compute(tone(c.samples, 440, 0.5));
+        const Mel result = mel.compute(std::span<const float>(signal).last(c.samples));
         if (c.frames == 0) {
             EXPECT_TRUE(result.empty());
             continue;
@@ -59,15 +76,11 @@
 }
 
 TEST(Qwen3WhisperMelTest, silenceSitsAtTheFloorAndATonesQuietBinsAtTheRangeLimit) {
-    WhisperMelSpectrogram mel;
-    // Silence maps every value to -1.5.
-    for (const auto& row : mel.compute(std::vector<float>(16000, 0.0F))) {
-        for (float value : row) ASSERT_EQ(value, -1.5F);
-    }
+    WhisperMelSpectrogram& mel = sharedSpectrogram();
+    // Silence maps every value to -1.5; one comparison covers the 128 rows of 100 frames.
+    ASSERT_EQ(mel.compute(std::vector<float>(16000, 0.0F)), Mel(128, std::vector<float>(100, -1.5F)));
     const Mel toneMel = mel.compute(tone(16000, 1000, 0.5));
-    const float top = maximumOf(toneMel);
-    float lowest = INFINITY;
-    for (const auto& row : toneMel) lowest = std::min(lowest, *std::min_element(row.begin(), row.end()));
+    const auto [lowest, top] = rangeOf(toneMel);
     EXPECT_NEAR(top - lowest, 2.0F, 1e-5);  // eight decades below the maximum, divided by four
     std::size_t pinned = 0;
     for (const auto& row : toneMel) pinned += static_cast<std::size_t>(std::count(row.begin(), row.end(), lowest));
@@ -75,7 +88,7 @@
 }
 
 TEST(Qwen3WhisperMelTest, scalingTheInputShiftsEveryValueByHalfItsLogarithm) {
-    WhisperMelSpectrogram mel;
+    WhisperMelSpectrogram& mel = sharedSpectrogram();
     // Multiplying the input by 10 multiplies power by 100, which is 2 in log10 and 0.5 after the
     // division by four, so every value of `b` should sit 0.5 above `a`.
     std::vector<float> quiet = tone(8000, 700, 0.01);
